In the EidikoSO tests, several municipality rules are checked under only one of the codes -2 and -3, so a rule that breaks for the other code goes unnoticed. Cover the missing code for the flag-setting municipalities, the fallback to the zone's own TSO, and municipalities 10117 and 10315.

Codes -2 and -3 are meant to select the same rules, but these cases mostly pin one code per municipality. Municipalities 769 and 10331 appear with -3, while 768 and 770 appear with -2. The fallback to the zone's own TSO is checked with -2 at 94 and for zone Θ of each `row.municipality`. The street picks of 10117 use -2, and the TSAO picks of 10315 use -3. If CalcEidikoSO stopped handling the other code in one of these places, these cases would still pass.

I add the counterpart of each case with the same expected outcome. That the outcomes are equal is an inference from the `Check` that passes `code` for the zone table, and from the way the flag cases already mix both codes. The rule code itself probably treats the two alike, and running the tests has to confirm it.

For the literal tables I write explicit rows. A loop that overwrote `given.so` would be shorter, but the code written in each row would then be ignored, which misleads whoever reads a failing case. The zone Θ check is different: it already builds its Given from `row.municipality`, so a small loop over -2.0 and -3.0 fits there. The comment above the 10117 and 10315 cases should also say that the picks hold for both codes.

Two inputs show the gain. For 10315 with TSAO 0.41, only -3 is checked today, expecting SO 0.60 and TSO 60; with the new row, -2 must give the same values. For 768 in zone Β with its own TSO at 60, only -2 is checked today, expecting SO 0 and flag 1 set. The new -3 row expects the same, so a wrong fallback to the zone's TSO would show up as SO 0.60. The TSAO boundaries of 10315 at 0.41, 0.42, 0.61 and 0.62 matter most, so I repeat all of them, together with TSAO 0.

@@ -123,7 +123,13 @@
         {{768, -2, u"Β"_s, 0, {}, 0, 0, 60}, {0, 0, 1, 0}},
         {{770, -2}, {0, 0, 1, 0}},
         {{10331, -3}, {0, 0, 1, 0}},
+        // The same four municipalities under the other of the two codes.
+        {{769, -2, u"Α"_s, 0, {}, 0, 0, 35}, {0, 0, 1, 0}},
+        {{768, -3, u"Β"_s, 0, {}, 0, 0, 60}, {0, 0, 1, 0}},
+        {{770, -3}, {0, 0, 1, 0}},
+        {{10331, -2}, {0, 0, 1, 0}},
         {{94, -2, u"Α"_s, 0, {}, 0, 0, 40}, {0.40, 40}}, // no row: the zone's own TSO
+        {{94, -3, u"Α"_s, 0, {}, 0, 0, 40}, {0.40, 40}},
     };
     for (const Case& c : cases)
         Check(c.given, c.outcome);
@@ -163,15 +169,19 @@
                 Check({row.municipality, code, zone, 0, {}, 0, 0, 12}, {tso / 100, tso});
         }
         // A zone without a case: the zone's own TSO.
-        Check({row.municipality, -2, u"Θ"_s, 0, {}, 0, 0, 12}, {0.12, 12});
+        for (const double code : {-2.0, -3.0})
+            Check({row.municipality, code, u"Θ"_s, 0, {}, 0, 0, 12}, {0.12, 12});
     }
     // 10117 picks by street: 1 gives 20 and 2 gives 10. 10315 picks by TSAO: 0 gives 30, 0.41
-    // gives 60, 0.42 to 0.61 give 50, and 0.62 gives 30.
+    // gives 60, 0.42 to 0.61 give 50, and 0.62 gives 30. The picks are the same for both codes.
     const Case cases[] = {
         {{10117, -2, u"Α"_s, 0, {}, 1}, {0.20, 20}}, {{10117, -2, u"Α"_s, 0, {}, 2}, {0.10, 10}},
+        {{10117, -3, u"Α"_s, 0, {}, 1}, {0.20, 20}}, {{10117, -3, u"Α"_s, 0, {}, 2}, {0.10, 10}},
         {{10315, -3, u"Α"_s, 0}, {0.30, 30}},        {{10315, -3, u"Α"_s, 0.41}, {0.60, 60}},
         {{10315, -3, u"Α"_s, 0.42}, {0.50, 50}},     {{10315, -3, u"Α"_s, 0.61}, {0.50, 50}},
-        {{10315, -3, u"Α"_s, 0.62}, {0.30, 30}},
+        {{10315, -3, u"Α"_s, 0.62}, {0.30, 30}},     {{10315, -2, u"Α"_s, 0}, {0.30, 30}},
+        {{10315, -2, u"Α"_s, 0.41}, {0.60, 60}},     {{10315, -2, u"Α"_s, 0.42}, {0.50, 50}},
+        {{10315, -2, u"Α"_s, 0.61}, {0.50, 50}},     {{10315, -2, u"Α"_s, 0.62}, {0.30, 30}},
     };
     for (const Case& c : cases)
         Check(c.given, c.outcome);
